The update menu tests repeat themselves. The tests that work on Zulu each join the search keys to their own keys by hand, and the checks for Zulu's card and for the "Update Menu" heading are copied with the same row, column and colours. The item test also works out twice which text a field should hold. A change to the search or the screen layout would mean hunting down each copy, and the keys a test is about are hard to pick out. Please state each of these once, with every check kept as strict as now.

The update menu is only reached after a search, so a test that edits Zulu first has to type "zu<Enter>2<Enter>". The fixture holds that text in FindZulu, but only the text is shared. The tests still build std::string(FindZulu) plus their own keys and pass the result to Run together with UpdateMenu. The interesting part, such as "<F1>k" or "a<A-d><Enter>x<Enter>", ends up at the far end of a line that is mostly the same each time.

The screen checks have the same problem. Zulu's name at row 2, column 30 in LightCyan on Blue is spelled out in the menu test, the item test and the F1 test. The "Update Menu" heading at row 12, column 35 in White on Blue is spelled out in the menu test and the F1 test. SearchWindowShown already gives the search window a name of its own, so the remedy is a pattern these tests follow already: one small function over a Grid that says which screen is meant.

For the search I want a fixture member, RunOnZulu, that takes the keys typed after Zulu is chosen and returns what Run returns. It has to be a member because Run belongs to the fixture. Keeping FindZulu next to it would leave two ways to do the same thing, so its text moves into the member. The keys default to an empty text, which suits the menu test, since that test stops as soon as the menu is up.

The parameter is a const std::string& and not a std::string_view, although Run takes a view. Joining a string and a view with + is not something I can count on in the language version used here, whereas a literal plus a std::string works. The joined string is a temporary that lives until the full expression containing the call to Run ends, so the view Run receives stays valid while the flow runs.

For the screens I add ZuluCardShown and MenuShown beside SearchWindowShown, with the same signature and the same kind of body. I considered making them fixture members that call Shown themselves, but then two styles of screen check would sit side by side. Both return the result of TextAt, so EXPECT_TRUE tests exactly the same cells and attributes. On failure, the printed expression now names the screen and no longer the position, and the position is one step away in the helper.

The item test has a subtler repetition. It saves the old value, derives opened from it through opensEmpty, and then evaluates the same conditional again after Esc. Both places mean one thing: the text the field opens with is also the text Esc leaves behind. I compute opened once at the top and use it in both checks, and the separate old value then has no purpose.

The point at which opened is computed matters. For an item that opens empty, the test expects the field to be empty after Esc, so the record itself changes during the flow. The expected text must therefore be copied before the first run, as old is today. Making it a std::string and not a view is equally necessary, because a view into the record could follow later changes and weaken the check.

Take key B with field 1 and opensEmpty true. Zulu's type is "War", so today old is "War", opened is empty, and the conditional after Esc gives an empty text again. With the new lines opened is empty from the start, and both checks compare with it. For key A with field 0 and opensEmpty false, the text is "Zulu" in both places before and after. The keys sent are unchanged as well: the Esc run for A is still "zu<Enter>2<Enter>A<Esc>x<Enter>", and the new value run still starts its own part with the small letter a.

The column rule compares c.field with 0, 1 and 2 in turn to choose 34 over 37. Field::Tape is 2 in the field numbering of the catalogue, so c.field <= Field::Tape says the same for the fields from 0 up and shows where the boundary lies. Field 1 still gives 34 and field 3 still gives 37. A negative field would be treated differently, but field numbers start at 0.

The change needs no new test case, because it alters how the checks are written and not what they cover. What must hold is that each run keeps its expected result, true for a flow that ends and false for one that waits for more keys, and that the s.Modified checks stay where they are. The blank check on row 12 in the item test also stays as it is: it reads the eleven cells from column 30 to 40, which is stricter than saying that MenuShown is false.

@@ -17,19 +17,29 @@
     AddMovie({"Zulu", "War", "T2", "", "Caine", "", "", "PG", "138"});
   }
   const MovieRec& Zulu() const { return s.Movies[2]; }
-  // The search for Zulu and its choice at "Which one ? ".
-  static constexpr const char* FindZulu = "zu<Enter>2<Enter>";
+  // Runs the flow on the search for Zulu, its choice at "Which one ? " and then the keys.
+  bool RunOnZulu(const std::string& keys = "") {
+    return Run(UpdateMenu, "zu<Enter>2<Enter>" + keys);
+  }
 };
 
 bool SearchWindowShown(const Grid& g) {
   return TextAt(g, {.row = 12, .col = 10}, "What is the Movie ? ", Attr(White, Brown));
 }
 
+bool ZuluCardShown(const Grid& g) {
+  return TextAt(g, {.row = 2, .col = 30}, "Zulu", Attr(LightCyan, Blue));
+}
+
+bool MenuShown(const Grid& g) {
+  return TextAt(g, {.row = 12, .col = 35}, "Update Menu", Attr(White, Blue));
+}
+
 TEST_F(Update, TheMenuUnderTheCard) {
-  EXPECT_FALSE(Run(UpdateMenu, FindZulu));
+  EXPECT_FALSE(RunOnZulu());
   const Grid& g = Shown();
-  EXPECT_TRUE(TextAt(g, {.row = 2, .col = 30}, "Zulu", Attr(LightCyan, Blue)));
-  EXPECT_TRUE(TextAt(g, {.row = 12, .col = 35}, "Update Menu", Attr(White, Blue)));
+  EXPECT_TRUE(ZuluCardShown(g));
+  EXPECT_TRUE(MenuShown(g));
   const char* labels[] = {"Name",    "Type",    "Tape",   "Comment",  "Star #1",
                           "Star #2", "Star #3", "Rating", "Run Time", "EXIT"};
   const char keys[] = "ABCDEFGHIX";
@@ -58,33 +68,34 @@
 
 TEST_P(UpdateItems, EditsItsFieldUnderAFreshCardAndEscStillMarksAChange) {
   const ItemCase c = GetParam();
-  const std::string old(FieldText(Zulu(), c.field));
+  const std::string key(1, c.key);
+  // The text the field opens with, which is also what Esc leaves in it.
+  const std::string opened(c.opensEmpty ? "" : FieldText(Zulu(), c.field));
 
   // The field as it opens: on row 14, under the card, the menu gone.
-  EXPECT_FALSE(Run(UpdateMenu, std::string(FindZulu) + c.key));
+  EXPECT_FALSE(RunOnZulu(key));
   const Grid& g = Shown();
-  EXPECT_TRUE(TextAt(g, {.row = 2, .col = 30}, "Zulu", Attr(LightCyan, Blue)));
+  EXPECT_TRUE(ZuluCardShown(g));
   // These eleven cells held the start of the "Update Menu" heading at column 35, so blanks mean
   // the menu was cleared.
   EXPECT_EQ(RowText(g, 12, 30, 40), std::string(11, ' '));
-  const int col = c.field == 0 || c.field == 1 || c.field == 2 ? 34 : 37;
-  const std::string opened = c.opensEmpty ? "" : old;
+  const int col = c.field <= Field::Tape ? 34 : 37;
   EXPECT_TRUE(TextAt(g, {.row = 14, .col = col}, opened, Attr(Black, LightGrey))) << c.key;
   // The cell after the text must be filler, so nothing longer is shown. For Type this is the real
   // check that the field is empty, since comparing an empty text proves nothing.
   EXPECT_EQ(g.at({.row = 14, .col = col + static_cast<int>(opened.size())}).ch, 250) << c.key;
 
   // Esc, then leave the movie and the flow.
-  EXPECT_TRUE(Run(UpdateMenu, std::string(FindZulu) + c.key + "<Esc>x<Enter>"));
-  EXPECT_EQ(FieldText(Zulu(), c.field), c.opensEmpty ? "" : old) << c.key;
+  EXPECT_TRUE(RunOnZulu(key + "<Esc>x<Enter>"));
+  EXPECT_EQ(FieldText(Zulu(), c.field), opened) << c.key;
   EXPECT_TRUE(s.Modified);
 
   // A new value, typed after emptying the field.
   s.Modified = false;
   // Adding 32 turns the key into its small letter, so A becomes a. Alt-D is needed for fields that
   // open with their value, or Name would become ZuluNew.
-  EXPECT_TRUE(Run(UpdateMenu, std::string(FindZulu) + static_cast<char>(c.key + 32) +
-                                  "<A-d>New<Enter>x<Enter>"));
+  const std::string smallKey(1, static_cast<char>(c.key + 32));
+  EXPECT_TRUE(RunOnZulu(smallKey + "<A-d>New<Enter>x<Enter>"));
   EXPECT_EQ(FieldText(s.Movies[2], c.field), "New") << c.key;
   EXPECT_EQ(s.MovieCount, 2);
 }
@@ -101,24 +112,24 @@
 
 TEST_F(Update, ANewNameKeepsTheMovieInItsSlot) {
   // Aardvark sorts before Alien but stays in slot 2, because this flow does not sort.
-  EXPECT_TRUE(Run(UpdateMenu, std::string(FindZulu) + "a<A-d>Aardvark<Enter>x<Enter>"));
+  EXPECT_TRUE(RunOnZulu("a<A-d>Aardvark<Enter>x<Enter>"));
   EXPECT_EQ(s.Movies[2].Name, "Aardvark");
   EXPECT_EQ(s.Movies[1].Name, "Alien");
 }
 
 TEST_F(Update, AnEmptiedNameKeepsTheOldOne) {
-  EXPECT_TRUE(Run(UpdateMenu, std::string(FindZulu) + "a<A-d><Enter>x<Enter>"));
+  EXPECT_TRUE(RunOnZulu("a<A-d><Enter>x<Enter>"));
   EXPECT_EQ(Zulu().Name, "Zulu");
 }
 
 TEST_F(Update, F1ShowsPage3AndTheSameMovieComesBack) {
   // The first run stops on the help page. In the second, k closes it and the menu returns for Zulu
   // without a new search.
-  EXPECT_FALSE(Run(UpdateMenu, std::string(FindZulu) + "<F1>"));
+  EXPECT_FALSE(RunOnZulu("<F1>"));
   EXPECT_TRUE(TextAt(Shown(), {.row = 2, .col = 35}, "Help Screen", Attr(Yellow, Cyan)));
-  EXPECT_FALSE(Run(UpdateMenu, std::string(FindZulu) + "<F1>k"));
-  EXPECT_TRUE(TextAt(Shown(), {.row = 12, .col = 35}, "Update Menu", Attr(White, Blue)));
-  EXPECT_TRUE(TextAt(Shown(), {.row = 2, .col = 30}, "Zulu", Attr(LightCyan, Blue)));
+  EXPECT_FALSE(RunOnZulu("<F1>k"));
+  EXPECT_TRUE(MenuShown(Shown()));
+  EXPECT_TRUE(ZuluCardShown(Shown()));
   EXPECT_FALSE(s.Modified);
 }
 
@@ -126,7 +137,7 @@
   // J follows the last item letter, I, and the bracket follows Z in ASCII, so both lie just past a
   // range of letters.
   for (const char* key : {"x", "q", "[", "J"}) {
-    EXPECT_FALSE(Run(UpdateMenu, std::string(FindZulu) + key)) << key;
+    EXPECT_FALSE(RunOnZulu(key)) << key;
     EXPECT_TRUE(SearchWindowShown(Shown())) << key;
   }
   EXPECT_FALSE(s.Modified);
